The recorder's cleanup, RemoveUnheldNamespaceObjects, should clear a crashed run's leftovers without cutting off running clients, but it can unlink objects that are in use. An object that a client creates while /proc is being examined is removed although the client holds it. If /proc cannot be opened, all the namespace's objects are treated as leftovers. Objects created after cleanup starts looking should stay. When /proc, or a process's maps or fd entry, cannot be opened for a reason other than the process having exited or access being denied, cleanup should remove nothing and count the listed objects as kept. HeldNamespaceObjects should return what it returns today.

RemoveUnheldNamespaceObjects has to tell a crashed run's leftovers from objects that a live client still uses. It calls HeldNamespaceObjects for the held names, then calls platform::ListNamespaceObjects and unlinks each listed file that is not among them. Both ways in which this goes wrong come from treating "not in held" as "held by nobody", which is only sound if the scan had a chance to see the object and was able to look.

The first problem is the order of the two listings. HeldNamespaceObjects takes its own list, `ours`, before it walks /proc, and `note` keeps a name only if it is in `ours`. RemoveUnheldNamespaceObjects then lists the namespace again after the walk. An object created between the two listings is in the second list but can never be in `held`, even if the walk meets it in a maps file, because `ours` does not contain it. It is therefore unlinked while its creator is using it.

Take a namespace that contains only the leftover ev.Old when the scan starts, and a client that creates and maps map.New during the walk. Today `held` comes back empty, the second listing gives ev.Old and map.New, both are unlinked, and the function returns 2 with 0 kept. The client keeps its mapping, but a process that opens the name later no longer finds that object. With a single list taken before the scan, only ev.Old is a candidate, so the function returns 1 with 0 kept and map.New stays.

The second problem is failure. When opendir("/proc") returns null, HeldNamespaceObjects returns an empty vector, which looks exactly like a successful scan that found no holders. With two objects that live clients hold, cleanup then removes 2 and reports 0 kept. The same happens on a smaller scale for one process: a maps file that cannot be opened reads as empty, and a null result from opendir on the fd directory is skipped, whatever the reason. If this process has run out of descriptors, for example, opening these entries fails with EMFILE, and the objects of the processes concerned look unheld.

Not every failure should stop the cleanup, though. A process can exit between readdir and the open, which gives ENOENT or ESRCH, and another user's process typically answers with EACCES or EPERM. Both are normal on a busy machine, and the declared contract already accepts that processes of other users may be hidden. If those errors blocked removal, an ordinary user could hardly ever clean anything. So I treat these four errno values as a process out of reach and carry on as today, while any other error marks the scan as incomplete.

The scan therefore needs to return two things, the names it found and whether it could look everywhere it should. I move the walk into a file-local ScanProcesses that takes the sorted list as an argument and returns a small struct with the set of held names and a `complete` flag. Passing the list in is what lets RemoveUnheldNamespaceObjects use the same snapshot for scanning and for unlinking. I considered calling HeldNamespaceObjects and merely moving the second listing in front of it. That would cure the ordering problem, but the plain vector still could not tell an empty result from a failed scan, and changing the public signature would reach beyond this file.

HeldNamespaceObjects keeps its signature and its results. It passes the current listing to ScanProcesses and returns the set's contents, which come out sorted as before. It does not look at `complete`, so without /proc it still returns an empty vector, in keeping with its promise to report objects as far as /proc shows them. Only the function that destroys something has to be cautious about a partial answer.

In RemoveUnheldNamespaceObjects, an incomplete scan makes the loop count each listed file in `left` and unlink none. In the case of two objects and no /proc, the result becomes 0 removed and 2 kept. The caller in the recorder's main passes &kept and needs no change, but after a failed scan that number now includes objects that are not proven to be in use. I think this is the right reading of "kept", because those files do remain in /dev/shm.

The errno handling needs some care around std::ifstream, which reports only that opening failed. On this platform the failed open underneath probably leaves errno set, so I clear errno just before constructing the stream and read it when is_open() is false. If errno were still 0 at that point, IsOutOfReach would say no and the scan would count as incomplete, which errs towards keeping objects. One narrow window remains: a client can open an old leftover after its process has been visited and before the unlink. Closing that would need cooperation from the clients, so I leave it alone.

A test should pin down the ordinary case first: with one object held by an open descriptor and one held by nobody, cleanup returns 1, stores 1 in `kept`, and the held file survives. The incomplete case could be provoked by lowering the descriptor limit so that opens in /proc fail with EMFILE. The listing itself also needs a descriptor, so the limit must leave room for it while still making the scan fail. The creation race is hard to time from outside, so the comment beside the listing states why it comes before the scan.

@@ -1,9 +1,9 @@
 /*
  * Finds which of the objects listed by platform::ListNamespaceObjects any process still maps or
- * holds open, and unlinks the others. HeldNamespaceObjects walks every numeric /proc entry,
- * reading both its maps file and its fd link targets, and keeps each /dev/shm name that is also in
- * that list. RemoveUnheldNamespaceObjects takes the sorted result and calls shm_unlink on every
- * listed object not in it.
+ * holds open, and unlinks the others. ScanProcesses walks every numeric /proc entry, reading both
+ * its maps file and its fd link targets, and keeps each /dev/shm name that is also in that list.
+ * RemoveUnheldNamespaceObjects lists the objects before that scan and calls shm_unlink on every
+ * listed object the scan did not find, or on none when the scan was incomplete.
  */
 #include "recorder/HeldObjects.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -35,29 +36,49 @@
   return name.find('/') == std::string::npos ? name : std::string();
 }
 
-}  // namespace
+// What one walk over /proc found.
+struct ProcessScan {
+  // The listed objects that some process has mapped or open.
+  std::set<std::string> held;
+  // False when /proc or a process's entry could not be opened although it should have been, so
+  // that an object missing from `held` may still be in use.
+  bool complete = true;
+};
 
-std::vector<std::string> HeldNamespaceObjects() {
-  const std::vector<std::string> ours = platform::ListNamespaceObjects();
-  std::set<std::string> held;
+// True when `error` means that a process has exited or that this user may not look at it. Both
+// are expected and leave a scan complete.
+bool IsOutOfReach(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Looks for the objects of `ours`, which must be sorted, in the processes that /proc shows.
+ProcessScan ScanProcesses(const std::vector<std::string>& ours) {
+  ProcessScan scan;
   auto note = [&](const std::string& text) {
     const std::string name = ShmFileOf(text);
     // binary_search requires ours to be sorted. Only names found there are kept, and the set
     // merges duplicates across processes.
-    if (!name.empty() && std::binary_search(ours.begin(), ours.end(), name)) held.insert(name);
+    if (!name.empty() && std::binary_search(ours.begin(), ours.end(), name)) {
+      scan.held.insert(name);
+    }
   };
   DIR* proc = opendir("/proc");
-  // Without /proc nothing counts as held, and the result is empty.
-  if (proc == nullptr) return {};
+  // Without /proc nothing is known about any process: no object is found, and the scan says so.
+  if (proc == nullptr) {
+    scan.complete = false;
+    return scan;
+  }
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     // Skips entries that are not process ids, such as "self".
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string base = "/proc/" + pid;
     // Mapped: events, mutexes and mappings in use.
+    errno = 0;  // The stream reports only that opening failed; errno tells why.
     std::ifstream maps(base + "/maps");
     // A maps file that cannot be opened reads as empty, so that process's mappings are not
     // counted.
+    if (!maps.is_open() && !IsOutOfReach(errno)) scan.complete = false;
     for (std::string line; std::getline(maps, line);) note(line);
     // Open: objects held by a descriptor alone, such as a life sign's lock.
     if (DIR* fds = opendir((base + "/fd").c_str())) {
@@ -72,18 +93,30 @@
         note(target);
       }
       closedir(fds);
+    } else if (!IsOutOfReach(errno)) {
+      scan.complete = false;
     }
   }
   closedir(proc);
-  return {held.begin(), held.end()};
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> HeldNamespaceObjects() {
+  const ProcessScan scan = ScanProcesses(platform::ListNamespaceObjects());
+  return {scan.held.begin(), scan.held.end()};
 }
 
 int RemoveUnheldNamespaceObjects(int* kept) {
-  const std::vector<std::string> held = HeldNamespaceObjects();
+  // Listed once, before the scan: an object created later is not in the list and is left alone.
+  const std::vector<std::string> ours = platform::ListNamespaceObjects();
+  const ProcessScan scan = ScanProcesses(ours);
   int removed = 0;
   int left = 0;
-  for (const auto& file : platform::ListNamespaceObjects()) {
-    if (std::binary_search(held.begin(), held.end(), file)) {
+  for (const auto& file : ours) {
+    // After an incomplete scan any object may be in use, so all of them stay.
+    if (!scan.complete || scan.held.count(file) != 0) {
       ++left;
     } else if (shm_unlink(("/" + file).c_str()) == 0) {
       ++removed;
